Deciphering stored pictures is the costly step in loading them, and its block loop is the natural place to gain speed. The `KAES::DecipherCbc` tests are too thin to rework it safely: they refuse one partial-block length and keys of 15 and 17 bytes, and they never check short runs of blocks or input inside a larger buffer. Please extend them to cover chaining over runs of different lengths, unaligned data and key, every partial-block remainder, and 24- and 32-byte keys. The existing checks stay, and the new ones must pass with today's code.

`DecipherCbc` does work for every 16-byte block of a stored picture, and the program may try it with two candidate keys for one picture. That makes its block loop the probable hot path here. In a test file I cannot make that loop faster, but I can fix the behaviour that a faster loop has to keep. The usual ways to speed up this mode are deciphering several blocks at once, using wide loads, or handing the work to a library. Each has typical mistakes, and the tests should catch them.

The refusal checks show the gap best. They pass the file one byte short, an empty text, a 15-byte key and a 17-byte key. The first covers only a remainder of 15 bytes, and it is weaker than it looks. A loop that rounded the length down would drop the last block and then look for padding in picture bytes, which would most likely fail anyway. The check would therefore pass for the wrong reason.

Appending bytes to the whole file is stricter. With 5 extra bytes, a loop that ignored the remainder would find the correct padding and return the picture, whereas the declared contract is to return nothing for data that is not whole blocks. The present checks have no such input. The new loop tries each remainder from 1 to 15 in this way, and also passes the first 1 to 15 bytes of the file alone, where there is not even one whole block to read.

The key lengths have a similar hole. 24 and 32 bytes are valid AES key lengths, so a library call that chose the variant from the key size would accept them, while 15 and 17 would still be refused. `DecipherCbc` promises nothing for any key that is not 16 bytes. I extend `kFixedRaw` with its own first 8 bytes and then with all of itself, which gives exactly those two lengths.

For chaining I need known results for runs of different block counts, because a loop that takes blocks in groups tends to fail in the leftover group. New committed files would work, but the existing pair already contains the answers. If I decipher only the tail of `enciphered.bin`, the zero IV takes the place of the enciphered block before the tail. The first plain block then comes out as the picture's block XORed with that enciphered block, and every later block is unchanged. For a tail of 2 blocks, `start` is the file size minus 32, and the first 16 expected bytes are XORed with the 16 enciphered bytes just before `start`.

The tail has to be at least 2 blocks long. In a 1-block tail the XOR would fall on the padding itself, and the result would most likely be refused. With 2 or more, the padding block is untouched and the expected text always holds at least 16 picture bytes. I stop at 17 blocks, which goes past groups of 4, 8 and 16 by one block and keeps the work small whatever the picture's size. The loop also ends when no enciphered block is left before the tail, and an assertion on the file size makes sure that at least one tail is tried.

The last case concerns the parameters being `std::string_view`: nothing promises alignment or a terminator. I surround both the file and the key with an `x` on each side and pass views that start at offset 1. An aligned load would probably fault there, and a loop that read up to the end of the buffer would see one byte too many. The result must still equal the picture. All these expectations follow from the declared contract and the way block chaining works, so they should hold for the present implementation. The only support they need is a block size constant and two standard headers.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The fixed key's decoded bytes; 0xED, 0xAF, 0xA5 and 0xAC are no UTF-8.
 const std::string kFixedRaw("\x42\x4e\xed\x46\x6d\xaf\x5d\xaf\x4b\xa5\x67\x38\x1e\x7e\xac\x62", 16);
 // The same read as UTF-8 and written back: each of them became U+FFFD (EF BF BD), cut at 16.
 const std::string kFixedText("\x42\x4e\xef\xbf\xbd\x46\x6d\xef\xbf\xbd\x5d\xef\xbf\xbd\x4b\xef", 16);
+
+// The bytes AES deciphers at a time, whatever the key.
+constexpr std::size_t kBlockSize = 16;
 
 TEST(KAESTest, KeysAreTheDecodedTextAndTheRawBytesCutOrFilledToSixteen) {
     const struct {
@@ -50,6 +56,33 @@
     EXPECT_FALSE(KAES::DecipherCbc(*textKeyed, kFixedRaw));
 }
 
+// A tail of the file is chained to the zero IV instead of the enciphered block before it, so its
+// first block comes out XORed with that block and the others as in the picture.
+TEST(KAESTest, DecipherCbcChainsRunsOfAnyBlockCount) {
+    const auto picture = FileIO::ReadBytes(TestDataFile("picture.png"));
+    const auto enciphered = FileIO::ReadBytes(TestDataFile("enciphered.bin"));
+    ASSERT_TRUE(picture && enciphered);
+    ASSERT_GT(enciphered->size(), 2 * kBlockSize);
+    // From two blocks, which leaves the padding alone, to one more than a group of sixteen.
+    for (std::size_t blocks = 2; blocks <= 17 && blocks * kBlockSize < enciphered->size(); ++blocks) {
+        const std::size_t start = enciphered->size() - blocks * kBlockSize;
+        std::string expected = picture->substr(start);
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            expected[i] = static_cast<char>(expected[i] ^ (*enciphered)[start - kBlockSize + i]);
+        EXPECT_EQ(KAES::DecipherCbc(enciphered->substr(start), kFixedRaw), expected) << blocks;
+    }
+}
+
+TEST(KAESTest, DecipherCbcTakesUnalignedViewsInsideLargerBuffers) {
+    const auto picture = FileIO::ReadBytes(TestDataFile("picture.png"));
+    const auto enciphered = FileIO::ReadBytes(TestDataFile("enciphered.bin"));
+    ASSERT_TRUE(picture && enciphered);
+    const std::string data = "x" + *enciphered + "x";
+    const std::string key = "x" + kFixedRaw + "x";
+    EXPECT_EQ(KAES::DecipherCbc(std::string_view(data).substr(1, enciphered->size()),
+                                std::string_view(key).substr(1, KAES::kKeyLength)), picture);
+}
+
 TEST(KAESTest, DecipherCbcRefusesWhatCannotBeDeciphered) {
     const auto enciphered = FileIO::ReadBytes(TestDataFile("enciphered.bin"));
     ASSERT_TRUE(enciphered);
@@ -57,6 +90,14 @@
     EXPECT_FALSE(KAES::DecipherCbc("", kFixedRaw));
     EXPECT_FALSE(KAES::DecipherCbc(*enciphered, kFixedRaw.substr(0, 15)));
     EXPECT_FALSE(KAES::DecipherCbc(*enciphered, kFixedRaw + "x"));
+    // The longer AES keys, 24 and 32 bytes, are none of ours.
+    EXPECT_FALSE(KAES::DecipherCbc(*enciphered, kFixedRaw + kFixedRaw.substr(0, 8)));
+    EXPECT_FALSE(KAES::DecipherCbc(*enciphered, kFixedRaw + kFixedRaw));
+    // Less than one block, and a good file with part of a block after it.
+    for (std::size_t extra = 1; extra < kBlockSize; ++extra) {
+        EXPECT_FALSE(KAES::DecipherCbc(enciphered->substr(0, extra), kFixedRaw)) << extra;
+        EXPECT_FALSE(KAES::DecipherCbc(*enciphered + std::string(extra, 'x'), kFixedRaw)) << extra;
+    }
 }
 
 } // namespace
